When a signing key cannot be used, the error text says too little, and sometimes something false. A passphrase-protected key is reported as a file that holds no private key. A public key or certificate passed by mistake gets the same words, and a key of the wrong type is rejected without its type. Failures while signing or deriving the public key do not name the key file, and the OpenSSL part is only the oldest queued error, or a meaningless zero code. The messages should state what the file holds, name the file and give OpenSSL's reasons in full. Which keys are accepted must not change.

The error text is what a person running the signing tool has to work with. `sign_main.cpp` passes `&error` to `CodeSignature::publicKey`, so whatever `privateKey` writes there is probably printed as it stands. A wrong or vague sentence therefore costs that person a round of guessing. The crypto calls themselves are fine, and I want to leave their results alone while making the explanations accurate.

The main problem is the branch taken when `PEM_read_bio_PrivateKey` returns null. It always writes `%1 holds no private key (%2)`, whatever the cause. For a public key that sentence is true but leaves out the useful part. For an encrypted key whose passphrase is missing or wrong it is simply false, because the file does hold a private key. The same goes for a damaged private key block, and for one labelled `OPENSSH PRIVATE KEY`, a container that this OpenSSL function does not read.

The second problem is in `openSslError`. It takes one code with `ERR_get_error` and throws the rest away with `ERR_clear_error`. A failing call can queue several entries, from the inner cause to the outer call, and the later ones often give the context. When the queue is empty, `ERR_get_error` returns 0 and `ERR_error_string_n` still formats it, so the result is a text beginning with `error:00000000`. That can happen in `publicKey`, where `length != 32` counts as a failure even if OpenSSL itself has reported success.

OpenSSL's reason codes alone are a poor basis for the diagnosis. They describe what a decoder stumbled over, they vary between library versions, and they do not say that the user picked the wrong file. The PEM labels do say that, and the content is already in memory as `pem`. I therefore read the labels after a failed load, and keep the OpenSSL text in parentheses behind my own sentence. OpenSSL remains the only judge of whether a key loads, and the label scan merely words the failure.

I considered calling `PEM_read_bio` in a loop, since it returns the name of each block. It also decodes each body, so it stops at a damaged one, and it allocates three buffers per block that have to be freed. A scan over lines that start with `-----BEGIN ` and end with `-----` names a damaged block as well, and needs no further OpenSSL objects. Trimming each line first deals with Windows line endings, and also with an indented block, which deserves a mention in the message even if OpenSSL does not accept it.

The order of the checks matters because a file can hold several blocks. If a certificate precedes a broken private key, the private key is the interesting part, so the first label ending in `PRIVATE KEY` decides the message. Only when there is no such label do I list what is there instead. Encryption shows up in two ways: PKCS#8 uses the label `ENCRYPTED PRIVATE KEY`, while the older format keeps a label such as `RSA PRIVATE KEY` and adds a `Proc-Type: 4,ENCRYPTED` header. Both should lead to the same sentence.

Take a file `pub.pem` whose only block is labelled `PUBLIC KEY`. Today the message is `pub.pem holds no private key (...)`, with the oldest OpenSSL error in the parentheses. With the new wording it is `pub.pem holds no private key, only PUBLIC KEY (...)`, which points straight at the mix-up. For `key.pem` with the label `ENCRYPTED PRIVATE KEY` and a wrong passphrase, the present text claims that `key.pem` holds no private key. The new one reads `key.pem holds an encrypted private key that could not be unlocked (...)`. An empty file or a binary DER file has no labels, and gives `holds no private key, nor any other PEM block`.

The check for the key type has the same weakness on a smaller scale. An RSA key in `rsa.pem` gives `rsa.pem is not an Ed25519 key`, although the loaded key knows its type. `EVP_PKEY_get0_type_name` comes from the same OpenSSL 3 interface as `EVP_PKEY_get_id`, which is already used here, so it asks for no newer library. The message becomes `rsa.pem is not an Ed25519 key but of type RSA`. The function may return a null pointer, so I fall back to `unknown` in that case.

Joining the whole queue brings a new risk: entries left by unrelated OpenSSL work on the same thread would now all appear in the message. Today a stale entry can already displace the real one, since the oldest wins. I therefore clear the queue just before the key is parsed. I clear it again once an Ed25519 key has loaded, because a decoder may try several formats and leave traces even when it succeeds. `sign` and `publicKey` both start from `privateKey`, so they then begin their own OpenSSL calls with an empty queue.

Their messages also need the file name. `signing failed (%1)` and `no public key (%1)` are the two texts around these calls that leave it out, and both functions have `privateKeyFile` at hand. I pass the file name and the OpenSSL text in a single `arg` call, so that a path which happens to contain `%2` is not expanded by a second substitution.

Some behaviour must stay put. The callback arguments of `PEM_read_bio_PrivateKey` remain `nullptr`, so OpenSSL's handling of a passphrase is unchanged, and a protected key that can be unlocked today still loads. The failure branches still return `nullptr` or `std::nullopt`, and they still write only when `error` is set. The text for a file that cannot be opened already names the file and the cause, so I leave it alone. A program that matches the old wording literally would notice the difference, and I should check for such a match before settling the texts.

Tests should pin down the sentences rather than the OpenSSL part, which depends on the library version. Useful inputs are an empty file, a lone public key, a certificate followed by a damaged private key, an encrypted key with no passphrase available, and an RSA key. Another test should queue an unrelated OpenSSL error first and confirm that it does not appear in the message. A valid Ed25519 key should still give a 64-byte signature and a 32-byte public key.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's EVP interface for Ed25519. privateKey loads a PEM file and rejects any other key
  * type; sign and publicKey both start from it, while verify builds its key from raw public bytes
  * instead. Each OpenSSL object is held in a unique_ptr with Free, so it is released on every
- * return path. openSslError turns the oldest queued OpenSSL error into text and clears the queue.
+ * return path. openSslError turns all queued OpenSSL errors into text, oldest first, and leaves the
+ * queue empty. loadFailure goes by the PEM labels to say what a file holds that gave no key.
  */
 #include "platform/bundle/linux/code_signature.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -31,13 +33,52 @@
 
 QString openSslError()
 {
-    // ERR_get_error takes the earliest error from the thread's queue. Clearing the rest keeps
-    // stale entries out of later messages.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    char text[256] = {};
-    ERR_error_string_n(code, text, sizeof text);
-    return QString::fromLatin1(text);
+    // ERR_get_error removes the earliest error from the thread's queue and returns 0 once it is
+    // empty, so the loop also keeps stale entries out of later messages.
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        texts.append(QString::fromLatin1(text));
+    }
+    // A failure that only our own checks see, such as an unexpected length, queues nothing.
+    if (texts.isEmpty())
+        return QStringLiteral("no detail from OpenSSL");
+    return texts.join(QStringLiteral("; "));
+}
+
+// The labels of the PEM blocks in `pem`, such as PUBLIC KEY or CERTIFICATE, in file order. Only the
+// BEGIN lines count, so a block with a damaged body is named too.
+QStringList pemLabels(const QByteArray& pem)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray end = QByteArrayLiteral("-----");
+    QStringList labels;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(begin) && text.endsWith(end) && text.size() > begin.size() + end.size())
+            labels.append(QString::fromLatin1(text.mid(begin.size(), text.size() - begin.size() - end.size())));
+    }
+    return labels;
+}
+
+// Words the failure to load a private key from `pem`, the content of `file`. OpenSSL has already
+// refused the content; this only tells the user what is there.
+QString loadFailure(const QString& file, const QByteArray& pem)
+{
+    const QStringList labels = pemLabels(pem);
+    if (labels.isEmpty())
+        return QStringLiteral("%1 holds no private key, nor any other PEM block").arg(file);
+    for (const QString& label : labels) {
+        if (!label.endsWith(QStringLiteral("PRIVATE KEY")))
+            continue;
+        // PKCS#8 marks encryption in the label, the older format in a header below it.
+        if (label.startsWith(QStringLiteral("ENCRYPTED ")) || pem.contains("Proc-Type: 4,ENCRYPTED"))
+            return QStringLiteral("%1 holds an encrypted private key that could not be unlocked").arg(file);
+        return QStringLiteral("%1 holds a private key that OpenSSL cannot read, labelled %2").arg(file, label);
+    }
+    return QStringLiteral("%1 holds no private key, only %2").arg(file, labels.join(QStringLiteral(", ")));
 }
 
 Key privateKey(const QString& file, QString* error)
@@ -49,21 +90,29 @@
         return nullptr;
     }
     const QByteArray pem = in.readAll();
+    // openSslError reports the whole queue, so errors of earlier, unrelated calls are dropped here.
+    ERR_clear_error();
     // The memory BIO reads `pem` in place, so `pem` is declared first and outlives it.
     std::unique_ptr<BIO, Free> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
     Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!key) {
         if (error)
-            *error = QStringLiteral("%1 holds no private key (%2)").arg(file, openSslError());
+            *error = QStringLiteral("%1 (%2)").arg(loadFailure(file, pem), openSslError());
         return nullptr;
     }
     // A key of another type may load, but only Ed25519 keys are accepted, since verify builds only
     // Ed25519 keys.
     if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) {
-        if (error)
-            *error = QStringLiteral("%1 is not an Ed25519 key").arg(file);
+        if (error) {
+            const char* type = EVP_PKEY_get0_type_name(key.get());
+            *error = QStringLiteral("%1 is not an Ed25519 key but of type %2")
+                         .arg(file, type ? QString::fromLatin1(type) : QStringLiteral("unknown"));
+        }
         return nullptr;
     }
+    // Even a successful load may leave errors of rejected formats behind. The callers start with
+    // an empty queue, so their messages hold only their own failures.
+    ERR_clear_error();
     return key;
 }
 
@@ -85,7 +134,7 @@
                reinterpret_cast<const unsigned char*>(message.constData()), size_t(message.size()))
             != 1) {
         if (error)
-            *error = QStringLiteral("signing failed (%1)").arg(openSslError());
+            *error = QStringLiteral("signing with %1 failed (%2)").arg(privateKeyFile, openSslError());
         return std::nullopt;
     }
     signature.truncate(qsizetype(length));
@@ -103,7 +152,7 @@
     if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()), &length) != 1
         || length != 32) {
         if (error)
-            *error = QStringLiteral("no public key (%1)").arg(openSslError());
+            *error = QStringLiteral("%1 yields no public key (%2)").arg(privateKeyFile, openSslError());
         return std::nullopt;
     }
     return raw;
